The base64 decoder for precompiled character maps accepts damaged text and returns wrong bytes. Data that continues after `=` padding is decoded as if the padding were not there, and a single leftover character at the end is silently dropped. Both should be rejected with the existing "not valid base64" error, so a corrupted map is reported where it is read. Unpadded text and line breaks must stay accepted.

The loop in `decode_base64` treats `=` exactly like a line break: it skips the character and remembers nothing. The only check is `v < 0`, which catches characters outside the alphabet. So the decoder never notices that padding is supposed to end the data, and it never looks at `bits` once the loop is over. Text that was joined from two pieces, or cut off in the middle, passes as valid.

Take `QQ==QUI=`. The first two characters give the byte 0x41 and leave four bits in `buffer`. The padding is skipped, and the next `Q` is shifted in behind those four bits, so the result is 0x41 0x04 0x14, which is neither "A" nor "AAB". With the new check, the `Q` after the padding throws. Now take `QUIAB`. The first four characters give 0x41 0x42 0x00, and the final `B` adds six bits that are dropped without a word. The new code finds `bits == 6` after the loop and throws. A lone `Q` is worse: today it decodes to an empty string, which a caller probably cannot tell from an empty map.

I considered clearing `bits` at the padding, so that joined pieces would decode one after the other. The map is a single value, though, so data after padding more likely means damage than intent, and guessing would hide it. A separate character counter is not needed either. Each character adds six bits and a byte takes eight, so a last group of two characters leaves four bits, three leave two, and a full group leaves none. Six bits remain only when the last group holds one character, and one character cannot make a byte. The two new failures and the existing one mean the same thing to a caller, so they share the message and the `InvalidData` kind through a small helper, `fail_base64`, next to `fail_blob`.

Some leniency stays on purpose. Line breaks are skipped anywhere, including between and after the `=` characters. Missing padding is still fine, so `QUI` and `QUI=` both give "AB". I also leave the number of `=` characters unchecked, because it does not affect the decoded bytes. One case becomes stricter although its bytes were right: in `QUJD=QUI=` the padding follows a full group, so nothing is misaligned, but data still comes after padding and the text is rejected.

The signature does not change. A tokenizer description of type "Precompiled" reaches this code through `make_precompiled`, so loading one with such a damaged map now probably fails there instead of later or not at all. Tests should pin that `QQ==QUI=`, `QUIAB`, `Q` and `Q===` throw `corvane::Error` with kind `InvalidData`, and that `QUI`, `QUI=` and `QU\nI=\n` still decode to "AB".

@@ -34,6 +34,10 @@
   return (unit >> 10) << ((unit & (1u << 9)) >> 6);
 }
 
+[[noreturn]] void fail_base64() {
+  throw Error("Precompiled: the character map is not valid base64", ErrorKind::InvalidData);
+}
+
 [[noreturn]] void fail_blob() {
   throw Error("Precompiled: the character map is malformed", ErrorKind::InvalidData);
 }
@@ -52,10 +56,18 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=' || c == '\n' || c == '\r') continue;
+    // Line breaks may stand anywhere, also between and after the padding.
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) throw Error("Precompiled: the character map is not valid base64", ErrorKind::InvalidData);
+    // Padding ends the data. A character after it would be shifted in behind the bits that an
+    // incomplete group left over, and the bytes from there on would be wrong.
+    if (v < 0 || padded) fail_base64();
     // Six bits come in per character and a byte leaves once eight are there. "QUI=" gives "AB" and
     // leaves two bits over, which are dropped.
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
@@ -65,6 +77,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
     }
   }
+  // A last group of two or three characters leaves four or two bits over, a full one none. Six bits
+  // mean a group of a single character, which cannot make a byte, so the text is cut off.
+  if (bits == 6) fail_base64();
   return out;
 }
 
